The passive-mode tests exercise little beyond an IPv4 download. Uploads are tried with one file against a server that accepts EPSV. Listings are checked only for their names, no server listens on IPv6, and nothing checks a client that changes mode between transfers or asks for a fresh port for its second download. A regression in any of these would go unnoticed. Please cover uploads where only PASV is available, more than one upload per log-in, sizes from the long listing, downloads and listings over IPv6, mode changes, and consecutive scripted downloads. Existing checks must remain.

The passive suite is strongest on downloads. The parameterised server test retrieves a file, resumes another and then lists a folder, but the listing part calls `List` with `false`, so it sees names only. Uploads have a single test, `StoresAFile`, which sends one file to a default `PyFtpdServer`. I want the other transfers to be checked as seriously as the downloads are.

The upload gap matters because a data connection has to be prepared before the store command, just as before a retrieve. The client declares a single private `SetupDataConnection` for the next transfer command, so both directions probably share the passive negotiation. A test should not lean on that, though. If `Store` ever handled the PASV fallback differently, the present upload test would still pass, because its server accepts EPSV and the fallback is not needed.

I therefore turn the upload test into a parameterised one, `PassiveUploadTest`, with two kinds: the plain pyftpdlib server and the one built by `PasvOnlyNamingAnotherAddress`. It reuses `PassiveServerKind`, including `extraCommand`, so the PASV-only kind must also show `pasv` in the log. I cannot simply add the upload to the existing server test, because the `VsftpdServer` used there is read-only. That is why the upload suite has its own, shorter list of servers.

The same test now sends two files over one log-in. With one file, a client that fails to clean up its data side after a store still looks correct. With two, the second `Store` has to negotiate and connect again. The large file keeps its size of 1024 * 1024 + 5 bytes and its byte-for-byte comparison, and the second file holds the five characters `small`, which must arrive as exactly that text.

For listings, the walking loop moves into the harness as `Listing`, which returns a map from name to `CFtpEntry`. The loop keeps its treatment of the final `NextEntry` call: empty names are skipped, so the end of the listing adds nothing. A map suits both forms, since the names-only check can match on the keys and the long-form check can look at one entry. The expected names are still `a.bin` and `b.txt`, with nothing else allowed.

One detail changes in moving the loop. `ASSERT_TRUE` needs a function returning void, and `Listing` returns a value, so the result of `List` is checked with `EXPECT_TRUE` there. A false result is still a test failure. The walk that follows then probably finds no entries, and the key match reports that as well.

The long form is worth a check because it makes the server's data say more than a name. For `b.txt`, which contains `bee`, the present lines put the string `b.txt` into a set and learn nothing about its length. The new lines ask for the long listing and expect `m_nSize` to be 3 and `m_bPlainFile` to be true. For `a.bin` the expected size is `bytes.size()`, so a listing cut short in the data phase, or a size field read wrongly, shows up at once.

I guard the lookups with `ASSERT_THAT` on the keys before calling `at`. Without that, a missing entry would end the test with an exception from the map instead of a message that shows which names arrived. I do not check times or owners, since those depend on the machine and the server, and they say nothing about the passive connection.

IPv6 fits in as another server kind. A PASV reply has room for an IPv4 address only, so EPSV is the form that matters there, and the data connection must go to `::1`. `VsftpdServer` already accepts `Family::kIPv6` and takes EPSV on it, so one more entry in the list runs the retrieve, the resume and both listings over IPv6. `SentNoPort` already looks for `eprt ` as well as `port `, so a silent fall back to active mode on IPv6 would be caught too.

Changing the mode is the other gap. `SetPassive` is called once, in the harness constructor, so a client that fixed its mode at log-in would pass everything here. The new test retrieves one file in passive mode, one in active mode and one in passive mode again, on the same log-in. After the first file it expects one `epsv` and no active command. After the second it expects one `port ` and still one `epsv`. After the third it expects two `epsv` and still one `port `.

Those expectations need counts, whereas `SentNoPort` only answers yes or no. I add `CountCommands`, which counts logged commands by prefix, and express `SentNoPort` through it. Its meaning is unchanged. For a log with `epsv` and `retr /a.txt`, both the old loop and the new expression give true. For one with `port 127,0,0,1,4,1` among its commands, both give false.

The scripted test pins down the exact sequence for two downloads in a row. The script expects `type i`, `epsv` and the retrieve for `a.txt`, then the same three for `b.txt`. The repeated `type i` is right for a client with default settings, because sending it only once per connection is something `SpareCommands` has to turn on. The scripted peer opens a listener for each passive reply, so the second file can travel only if the client reads the second reply.

I use different payloads for the two files, so that a mix-up cannot hide: `a.txt` must hold `bytes of a.txt` and `b.txt` must hold `bytes of b.txt`. The event log must then name a passive connection from 127.0.0.1 twice. I keep this scripted, since a real server would accept several other command orders and would not prove that each download asked for its own port. I leave uploads out of the script, because their exact command order is better taken from a closer look at `Store` than assumed here.

All of this stays within what the client already promises, so no production code should have to move. The IPv6 kind does need a machine with a working `::1`, which the support code's own IPv6 option already presumes. The new cases add a few server starts and small transfers, and I think that is a fair price for covering both directions and both modes.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "client_harness.h"
@@ -17,7 +17,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
 using Script = ScriptedServer::Script;
 
@@ -42,14 +44,35 @@
     return ErrorCodeOf([&] { m_harness.Client().Retrieve(localPath, remotePath, m_harness.Base(), nullptr); });
   }
   std::string Local(const std::string& relPath) { return ReadLocalFile(m_harness.Local(relPath)); }
-  // No active-mode command ever went out.
-  bool SentNoPort() {
-    // Commands are logged in the lower case the client sends, so "port " and "eprt " catch both
-    // active forms.
+  // As Retrieve, for an upload; localPath is the whole path of the file to send.
+  int Store(const std::string& localPath, const std::string& remoteName) {
+    return ErrorCodeOf([&] { m_harness.Client().Store(localPath, remoteName, nullptr); });
+  }
+  // Changes to dir and lists it: its entries by name. Only a long listing fills the entries.
+  std::map<std::string, CFtpEntry> Listing(const std::string& dir, bool longList) {
+    CFtpClient& ftp = m_harness.Client();
+    ftp.ChangeDir(dir);
+    EXPECT_TRUE(ftp.List(m_harness.Base(), longList));
+    std::map<std::string, CFtpEntry> entries;
+    CFtpEntry entry;
+    // The call that returns false still sets a name; skipping empty names keeps the end of the
+    // listing from adding an entry.
+    for (bool more = true; more;) {
+      more = ftp.NextEntry(entry, "*");
+      if (!ftp.GetEntryName().empty()) entries[ftp.GetEntryName()] = entry;
+    }
+    return entries;
+  }
+  // How many of the commands sent so far begin with prefix. Commands are logged in the lower case
+  // the client sends.
+  int CountCommands(const std::string& prefix) {
+    int count = 0;
     for (const std::string& command : m_harness.Log().Commands())
-      if (StartsWith(command, "port ") || StartsWith(command, "eprt ")) return false;
-    return true;
-  }
+      if (StartsWith(command, prefix)) ++count;
+    return count;
+  }
+  // No active-mode command ever went out, in either of its forms.
+  bool SentNoPort() { return CountCommands("port ") == 0 && CountCommands("eprt ") == 0; }
   ClientHarness& Harness() { return m_harness; }
 
  private:
@@ -84,18 +107,13 @@
   EXPECT_TRUE(client.Local("c.bin") == bytes);
   EXPECT_THAT(client.Harness().Log().Commands(), Contains("rest 1000"));
 
-  CFtpClient& ftp = client.Harness().Client();
-  ftp.ChangeDir("/pub");
-  ASSERT_TRUE(ftp.List(client.Harness().Base(), false));
-  std::set<std::string> names;
-  CFtpEntry entry;
-  // The call that returns false still sets a name; skipping empty names keeps the end of the
-  // listing from adding an entry.
-  for (bool more = true; more;) {
-    more = ftp.NextEntry(entry, "*");
-    if (!ftp.GetEntryName().empty()) names.insert(ftp.GetEntryName());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"a.bin", "b.txt"}));
+  EXPECT_THAT(client.Listing("/pub", false), ElementsAre(Key("a.bin"), Key("b.txt")));
+  // The long form also tells what each entry is and how large.
+  const std::map<std::string, CFtpEntry> entries = client.Listing("/pub", true);
+  ASSERT_THAT(entries, ElementsAre(Key("a.bin"), Key("b.txt")));
+  EXPECT_EQ(entries.at("a.bin").m_nSize, bytes.size());
+  EXPECT_EQ(entries.at("b.txt").m_nSize, 3u);
+  EXPECT_TRUE(entries.at("b.txt").m_bPlainFile);
 
   // EPSV is always tried first; the PASV-only server must then also show "pasv".
   EXPECT_THAT(client.Harness().Log().Commands(), Contains("epsv"));
@@ -125,6 +143,9 @@
                     // (which is 127.0.0.1 here, and would be refused).
                     PassiveServerKind{"vsftpdOnASecondLoopbackAddress",
                                       [] { return std::make_unique<VsftpdServer>("", Family::kSecondIPv4); }, ""},
+                    // A PASV reply has room for an IPv4 address only: here EPSV must do.
+                    PassiveServerKind{"vsftpdOnIPv6",
+                                      [] { return std::make_unique<VsftpdServer>("", Family::kIPv6); }, ""},
                     PassiveServerKind{"pyftpdlib", [] { return std::make_unique<PyFtpdServer>(); }, ""},
                     PassiveServerKind{"pyftpdlibPasvOnlyNamingAnotherAddress", PasvOnlyNamingAnotherAddress,
                                       "pasv"}),
@@ -143,19 +164,64 @@
   EXPECT_THAT(server->ReadLog(), HasSubstr("227 Entering passive mode (127,0,0,2,"));
 }
 
-// Uploads in passive mode; the file on the server must match byte for byte, and no port or eprt
-// may have gone out.
-TEST(PassiveServer, StoresAFile) {
-  PyFtpdServer server;
+// SetPassive counts from the next transfer on, either way, without a new log-in.
+TEST(PassiveServer, TheModeCanChangeBetweenTransfers) {
+  VsftpdServer server;
+  server.WriteFile("a.txt", "one");
+  server.WriteFile("b.txt", "two");
+  server.WriteFile("c.txt", "three");
+  PassiveHarness client;
+  client.Connect(server);
+  ASSERT_EQ(client.Retrieve("a.txt", "/a.txt"), 0);
+  EXPECT_EQ(client.CountCommands("epsv"), 1);
+  EXPECT_TRUE(client.SentNoPort());
+
+  client.Harness().Client().SetPassive(false);
+  ASSERT_EQ(client.Retrieve("b.txt", "/b.txt"), 0);
+  EXPECT_EQ(client.CountCommands("epsv"), 1);
+  EXPECT_EQ(client.CountCommands("port "), 1);
+
+  client.Harness().Client().SetPassive(true);
+  ASSERT_EQ(client.Retrieve("c.txt", "/c.txt"), 0);
+  EXPECT_EQ(client.CountCommands("epsv"), 2);
+  EXPECT_EQ(client.CountCommands("port "), 1);
+
+  EXPECT_EQ(client.Local("a.txt"), "one");
+  EXPECT_EQ(client.Local("b.txt"), "two");
+  EXPECT_EQ(client.Local("c.txt"), "three");
+}
+
+// Only the servers that take uploads: VsftpdServer is read-only.
+class PassiveUploadTest : public PassiveServerTest {};
+
+// Uploads in passive mode, two over one log-in; the files on the server must match byte for byte,
+// and no port or eprt may have gone out.
+TEST_P(PassiveUploadTest, StoresOneFileAfterAnother) {
+  std::unique_ptr<TestServer> server = GetParam().start();
   const std::string bytes = RandomBytes(1024 * 1024 + 5, 2);
   PassiveHarness client;
-  const std::string local = client.Harness().Local("up.bin");
-  WriteLocalFile(local, bytes);
-  client.Connect(server);
-  EXPECT_EQ(ErrorCodeOf([&] { client.Harness().Client().Store(local, "up.bin", nullptr); }), 0);
-  EXPECT_TRUE(server.ReadFile("up.bin") == bytes);
-  EXPECT_TRUE(client.SentNoPort());
-}
+  const std::string large = client.Harness().Local("up.bin");
+  const std::string small = client.Harness().Local("up.txt");
+  WriteLocalFile(large, bytes);
+  WriteLocalFile(small, "small");
+  client.Connect(*server);
+  EXPECT_EQ(client.Store(large, "up.bin"), 0);
+  EXPECT_EQ(client.Store(small, "up.txt"), 0);
+  EXPECT_TRUE(server->ReadFile("up.bin") == bytes);
+  EXPECT_EQ(server->ReadFile("up.txt"), "small");
+  EXPECT_THAT(client.Harness().Log().Commands(), Contains("epsv"));
+  if (*GetParam().extraCommand) {
+    EXPECT_THAT(client.Harness().Log().Commands(), Contains(GetParam().extraCommand));
+  }
+  EXPECT_TRUE(client.SentNoPort());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PassiveUploadTest,
+    testing::Values(PassiveServerKind{"pyftpdlib", [] { return std::make_unique<PyFtpdServer>(); }, ""},
+                    PassiveServerKind{"pyftpdlibPasvOnlyNamingAnotherAddress", PasvOnlyNamingAnotherAddress,
+                                      "pasv"}),
+    [](const testing::TestParamInfo<PassiveServerKind>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Scripted
@@ -165,6 +231,27 @@
   Script script = LoggedIn();
   script.Expect("type i").SendLine("200 binary");
   return script;
+}
+
+// Each download asks for a port of its own and connects to that one: the scripted server listens
+// on a new port for every passive reply.
+TEST(PassiveScript, EachDownloadAsksForItsOwnPort) {
+  Script script = LoggedIn();
+  for (const std::string& name : {std::string("a.txt"), std::string("b.txt")}) {
+    script.Expect("type i").SendLine("200 binary");
+    script.Expect("epsv").Passive("229 Entering Extended Passive Mode (|||{port}|)");
+    script.Expect("retr /" + name).SendLine("150 here").SendData("bytes of " + name).SendLine("226 done");
+  }
+  ScriptedServer server(script);
+  PassiveHarness client;
+  client.Connect(server);
+  EXPECT_EQ(client.Retrieve("a.txt", "/a.txt"), 0);
+  EXPECT_EQ(client.Retrieve("b.txt", "/b.txt"), 0);
+  EXPECT_TRUE(server.WaitFinished()) << server.Events();
+  EXPECT_EQ(client.Local("a.txt"), "bytes of a.txt");
+  EXPECT_EQ(client.Local("b.txt"), "bytes of b.txt");
+  EXPECT_EQ(CountOf(server.Events(), "passive connection from 127.0.0.1"), 2) << server.Events();
+  EXPECT_TRUE(client.SentNoPort());
 }
 
 // One reply to the passive request: passiveExchange scripts it, code is the retrieve's expected
